The held-connections latency line always says that 300 idle and 300 slow connections were open, even when some of them failed to open. It should report how many were really established, so that a good latency under a lighter load is not mistaken for one under the full load.

The setup loops ask for 300 idle connections, 150 with an unfinished TLS record and 150 with an unfinished request, and they ignore every result. Whatever Connect gives back goes straight into idle, the result of send is cast to void, and SSL_write is called without looking at the session's state or at its own return value. The summary then prints "300 idle and 300 slow connections open" as fixed text. The held probes are therefore described as running under a load that nobody has checked.

I count successes where each connection is set up, because that is where the outcome is known. An idle connection counts when its descriptor is not negative; Connect probably returns -1 on failure. A connection of the first slow kind counts when send accepts all 3 bytes, which also covers a bad descriptor, since send then returns -1. One of the second kind counts when open is true and SSL_write returns a positive result. Looking at the size of idle afterwards would not work, because failed descriptors are pushed there as well and the 150 half-handshake sockets share the vector. Aborting on the first failure would throw away a run that is still informative, so I prefer to print the real numbers.

Suppose 40 of the idle attempts fail and 10 of the TLS sessions do not open. The present lines still print 300 idle and 300 slow; the new ones print 260 idle and 290 slow. When everything succeeds, the counts are 300 and 300 and the printed wording is the same as today, so anything reading that line keeps working. The request line is no longer written to a session that did not open, which is right, because such a session cannot play the part of a slow request.

The counts describe what was established during setup. They do not show that the service keeps each connection until the probes end, and I leave that meaning as it is. A check should pin down that a full setup prints 300 and 300, and that a lowered descriptor limit, which probably makes some connections fail, gives smaller numbers.

@@ -159,13 +159,20 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     std::vector<int> idle;
     std::vector<std::unique_ptr<Tls>> slow;
-    for (int i = 0; i < 300; ++i) idle.push_back(Connect(port, "127.0.0.2"));
+    // Only connections that were really established count, so the printed load is the one the
+    // probes met even when some attempts fail.
+    int idleOpen = 0, slowOpen = 0;
+    for (int i = 0; i < 300; ++i) {
+        int fd = Connect(port, "127.0.0.2");
+        if (fd >= 0) ++idleOpen;
+        idle.push_back(fd);
+    }
     for (int i = 0; i < 150; ++i) {
         // These three bytes begin a TLS handshake record but do not complete its five-byte header,
         // so the handshake stays pending. The sockets join the idle list only to be closed with
         // it; they make up half of the 300 slow connections.
         int fd = Connect(port, "127.0.0.2");
-        (void)::send(fd, "\x16\x03\x01", 3, 0);
+        if (::send(fd, "\x16\x03\x01", 3, 0) == 3) ++slowOpen;
         idle.push_back(fd);
     }
     for (int i = 0; i < 150; ++i) {
@@ -173,8 +180,10 @@
         // The other half finish the handshake and then send just the request line, without the
         // blank line that ends the headers. The length 55 counts the text with its CR and LF and
         // must change with it.
-        SSL_write(slow.back()->ssl, "POST /WebService/api/Master/GetHighestScores HTTP/1.1\r\n",
-                  55);
+        if (slow.back()->open &&
+            SSL_write(slow.back()->ssl,
+                      "POST /WebService/api/Master/GetHighestScores HTTP/1.1\r\n", 55) > 0)
+            ++slowOpen;
     }
     auto held = Probe(port, service->CaFile(), 50, true);
     auto heldNew = Probe(port, service->CaFile(), 20, false);
@@ -227,8 +236,8 @@
 
     std::printf(
         "service-probe-ms-held-connections: %.2f ms (target <= 50; largest %.2f ms, %.2f ms "
-        "with none held; 300 idle and 300 slow connections open)\n",
-        held.first, held.second, quiet.first);
+        "with none held; %d idle and %d slow connections open)\n",
+        held.first, held.second, quiet.first, idleOpen, slowOpen);
     std::printf(
         "service-probe-new-connection-ms-held-connections: %.2f ms (target <= 100; largest "
         "%.2f ms, %.2f ms with none held)\n",
